The screen grabs show the image matcher only in the display it opens with, although it has four display modes: HSV, HS, dominance and coverage. A drawing fault in another mode therefore goes unseen. After a successful image load, also save one picture of the sky in each mode, named after the existing image grab plus the mode. A picture that cannot be written must fail the run.

The program opens the image matcher on the generated sky, takes one grab as -image.png and computes its result. The matcher offers four displays of the same image, each behind its own public slot: slotHsvModeClicked, slotHsModeClicked, slotDominanceModeClicked and slotCoverageModeClicked. Nothing in this sequence calls any of them, so the one picture shows whichever mode the dialog starts in. The matcher's display mode also goes into the gamut limit that it sends to the picker, so the picker beside it probably looks different per mode too, and that is equally absent from the grabs.

I call the slots directly, because the existing steps already drive the picker through its slots, as slotMatcherImageClicked shows. The alternative of sending clicks to the mode strip would tie the program to button positions, which have nothing to do with what the picture should show. A small table of mode names and slot pointers, walked by one loop, keeps each file name next to the slot that produces it. I grab all four modes, including the one the matcher opens in, so the named files do not depend on that default. One of them probably duplicates -image.png, which is a small price. The -image.png grab stays before the first mode change, so it still shows the opening state.

Take the prefix "out" with every step succeeding. The present lines write out-numeric.png, out-kelvin.png and out-image.png and set result to 0. The new lines write those three and then out-image-hsv.png, out-image-hs.png, out-image-dominance.png and out-image-coverage.png, again with result 0. If only out-image-hs.png cannot be written, Grab answers false, the loop still goes on to dominance and coverage, and result becomes 1. This is the same rule the other grabs follow, with the grab standing before the saved flag so that one failure does not skip the next.

A failed load needs separate treatment. Today an invalid folder or a refused file makes saved false, the matcher is still opened and grabbed, and result is 1. Four more pictures of a matcher without the sky would say nothing about the modes, so I keep the outcome of the load in its own variable and take the mode grabs only when it is true. Testing saved instead would be wrong, because an earlier unwritable file, such as the numeric one, would then suppress the mode pictures although the image is there. The result after a failed load remains 1.

The opening comment has to name the additional files, since it is the description of what the program writes. A check should pin down that the four mode files exist after a successful run and that the mode pictures differ where the displays do. Four more grabs make the run longer, so any time limit set on it still has to be checked. It also has to be checked that the matcher does not store its last display mode in the settings, because a later -image.png would then open in coverage.

@@ -1,7 +1,9 @@
 // Starts the studio under the program's application object, opens the colour picker over the
 // main window on a colour source, then each of its matchers in turn (the image matcher on an
 // image made here), and saves a grab of the whole screen for each:
-// "colourpicker_grab OUTPUT_PREFIX" writes OUTPUT_PREFIX-numeric.png, -kelvin.png and -image.png.
+// "colourpicker_grab OUTPUT_PREFIX" writes OUTPUT_PREFIX-numeric.png, -kelvin.png and -image.png,
+// then, when the image was loaded, the image matcher in each of its display modes:
+// -image-hsv.png, -image-hs.png, -image-dominance.png and -image-coverage.png.
 #include "app/CMainApplication.h"
 #include "app/CMainUI.h"
 #include "colour/CColourMatcherImageDlg.h"
@@ -64,6 +66,31 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
 }
 
+// Switches the open image matcher to each display mode in turn, as its mode buttons do, and grabs
+// it as PREFIX-image-MODE.png. False when a file can't be written; the other modes are grabbed all
+// the same.
+bool GrabDisplayModes(CColourMatcherImageBaseDlg& image, const QString& prefix)
+{
+    struct CMode
+    {
+        const char* m_strName;
+        void (CColourMatcherImageBaseDlg::*m_pShow)();
+    };
+    static const CMode modes[] = {
+        {"hsv", &CColourMatcherImageBaseDlg::slotHsvModeClicked},
+        {"hs", &CColourMatcherImageBaseDlg::slotHsModeClicked},
+        {"dominance", &CColourMatcherImageBaseDlg::slotDominanceModeClicked},
+        {"coverage", &CColourMatcherImageBaseDlg::slotCoverageModeClicked},
+    };
+    bool saved = true;
+    for (const CMode& mode : modes)
+    {
+        (image.*mode.m_pShow)();
+        saved = Grab(prefix + "-image-" + mode.m_strName + ".png") && saved;
+    }
+    return saved;
+}
+
 // A 1024 x 512 sky: a warm sun near the horizon in a blue gradient.
 std::string WriteSky(const QTemporaryDir& dir)
 {
@@ -123,9 +150,13 @@
         CColourMatcherImageDlg* image = picker->GetImageMatcher();
         // The sky is written only into a valid folder, and the output file is closed when WriteSky
         // returns, before the matcher reads it.
-        saved = dir.isValid() && image->LoadImageFile(WriteSky(dir), error) && saved;
+        const bool loaded = dir.isValid() && image->LoadImageFile(WriteSky(dir), error);
+        saved = loaded && saved;
         picker->slotMatcherImageClicked();
         saved = Grab(prefix + "-image.png") && saved;
+        // Without the sky the display modes have nothing to show.
+        if (loaded)
+            saved = GrabDisplayModes(*image, prefix) && saved;
         result = saved ? 0 : 1;
     }
     CMainApplication::ShutdownLogging();
